The radio simulator's `--fault` values take only a single decimal offset. Making a block of a write come back with wrong echoes therefore takes one `wrong-echo` fault per byte, and EEPROM addresses noted in hexadecimal have to be converted by hand.

Let `wrong-echo` take a comma-separated list of offsets and inclusive ranges, such as `wrong-echo=16-31,0x1F0`. Let offsets be written in hexadecimal with a `0x` prefix, for `silent-from` and `hangup` too. Values accepted today must keep their meaning. A list with any malformed part must be rejected as a whole, without taking over some of its offsets.

`parse_fault` splits a fault at its first `=` and hands everything after it to `parse_int`, which must consume the whole text as one decimal integer. The result has to lie from 0 up to but not including `kImageSize`, which is 512. Only then does the name decide where the number goes: `silent_from`, `wrong_echo` or `hangup`.

Of those three destinations, `wrong_echo` is different. It is a `std::set<int>` that receives an `insert`, while the other two are plain assignments. So the data structure already holds any number of offsets, and only the syntax restricts a value to one. Corrupting sixteen echoes in a row needs sixteen separate `--fault` values, and that is the gap I want to close.

The second restriction is the number base. `parse_int` calls `std::from_chars` without a base, so it reads decimal. For `wrong-echo=0x1F0` it reads the `0`, stops at the `x`, and fails because `end` is not `last`. The value is refused although 0x1F0 is 496, a perfectly good offset. An image of 512 bytes is naturally addressed in hexadecimal, so I want the prefix accepted wherever an offset is given, not just in the new list.

I give `parse_int` a `base` parameter that defaults to 10 and put the offset rules in a small `parse_offset` on top of it. That function strips `0x`, chooses the base, and applies the same bounds check that `parse_fault` performs now. Keeping the bounds there means that a single offset, both ends of a range and each element of a list go through one check. An alternative is `std::from_chars` with automatic base detection, but it has none. `strtol` with base 0 would read a leading zero as octal, so `010` would change from 10 to 8. Values accepted today must not shift like that.

A sign needs some care. `std::from_chars` accepts a minus for a signed type, so after the prefix is stripped `0x-0` would pass as zero. I refuse a minus directly after `0x`. Without the prefix, `-0` is accepted today as offset 0, odd as that is, and I leave it alone. This matters for ranges, because the same character now separates the two ends. `parse_range` looks for the last `-` and treats one at position 0 as a sign, so `-0` still reads as a single offset and `-5` is still refused by the bounds check. A value such as `0--0` fails because its first half, `0-`, is not a complete number.

A range includes both ends, so `16-31` means sixteen offsets. If the second number is smaller than the first, I refuse the range instead of swapping the ends: `31-16` is more likely a typing mistake than an intention, and a fault option that quietly guesses makes a test hard to trust. A range with equal ends, such as `7-7`, is just offset 7. Since both ends are below 512, the loop over a range inserts at most 512 offsets, however strange the input is.

For the list, the important property is that a refused value changes nothing. Today that holds because the number is fully checked before any field of `faults` is written. If I inserted directly into `faults.wrong_echo` while reading, `wrong-echo=16,600` would add 16 and then return false. So the list is collected in a local set and merged into the caller's set only after the last element has been understood. Merging, as opposed to assigning, also keeps several `wrong-echo` faults accumulating as they do now. Empty elements are refused too, because `parse_int` fails on empty text, and that covers a trailing comma and `1,,2`.

With this in place, `wrong-echo=16-31,0x1F0` goes from false to true and yields seventeen offsets: 16 to 31 and 496. `silent-from=0x100` also goes from false to true and sets `silent_from` to 256. `wrong-echo=40` gives the single offset 40 before and after. `silent-from` and `hangup` still take exactly one offset, since each of them names the one byte at which something happens, so `hangup=3-5` stays refused.

The signature of `parse_fault` does not change. The simulator's `main` passes it the option's value and takes the bool as before, and the fuzz target passes it arbitrary bytes, which the new parsing handles through `std::string_view` operations that stay within bounds. The help text of the option probably describes a plain number and still has to be checked separately. I include `<set>` directly because the file now names `std::set` itself.

Tests should pin down the mixed list above, the inclusive ends, and the hexadecimal form for all three names, in both letter cases of the digits. They should also check that `512`, `0x200`, `31-16`, `0x` and a trailing comma are refused, and that `wrong-echo=16,600` leaves a previously filled `wrong_echo` exactly as it was.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,11 +51,57 @@
 
 double ms(std::chrono::nanoseconds ns) { return std::chrono::duration<double, std::milli>(ns).count(); }
 
-bool parse_int(std::string_view text, int& value) {
+bool parse_int(std::string_view text, int& value, int base = 10) {
     const char* first = text.data();
     const char* last = first + text.size();
-    auto [end, ec] = std::from_chars(first, last, value);
+    auto [end, ec] = std::from_chars(first, last, value, base);
     return ec == std::errc() && end == last;
+}
+
+// An offset into the image: decimal, or hexadecimal after "0x".
+bool parse_offset(std::string_view text, int& offset) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        // from_chars would take a sign after the prefix.
+        if (!text.empty() && text.front() == '-') return false;
+        base = 16;
+    }
+    int n = 0;
+    if (!parse_int(text, n, base) || n < 0 || n >= static_cast<int>(kImageSize)) return false;
+    offset = n;
+    return true;
+}
+
+// One offset, or a range FIRST-LAST that includes both ends.
+bool parse_range(std::string_view text, std::set<int>& offsets) {
+    int first = 0;
+    int last = 0;
+    // A "-" at the very start is a sign, not the middle of a range.
+    const auto dash = text.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        if (!parse_offset(text, first)) return false;
+        last = first;
+    } else if (!parse_offset(text.substr(0, dash), first) || !parse_offset(text.substr(dash + 1), last)) {
+        return false;
+    }
+    if (last < first) return false;
+    for (int offset = first; offset <= last; ++offset) offsets.insert(offset);
+    return true;
+}
+
+// A comma-separated list of offsets and ranges, added to `offsets` only once
+// the whole list has been understood.
+bool parse_offset_list(std::string_view text, std::set<int>& offsets) {
+    std::set<int> parsed;
+    for (;;) {
+        const auto comma = text.find(',');
+        if (!parse_range(text.substr(0, comma), parsed)) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    offsets.insert(parsed.begin(), parsed.end());
+    return true;
 }
 
 }  // namespace
@@ -74,10 +121,12 @@
     auto eq = fault.find('=');
     if (eq == std::string_view::npos) return false;
     std::string_view name = fault.substr(0, eq);
+    std::string_view value = fault.substr(eq + 1);
+    if (name == "wrong-echo") return parse_offset_list(value, faults.wrong_echo);
+    // The other faults happen at one byte only.
     int n = 0;
-    if (!parse_int(fault.substr(eq + 1), n) || n < 0 || n >= static_cast<int>(kImageSize)) return false;
+    if (!parse_offset(value, n)) return false;
     if (name == "silent-from") faults.silent_from = n;
-    else if (name == "wrong-echo") faults.wrong_echo.insert(n);
     else if (name == "hangup") faults.hangup = n;
     else return false;
     return true;
